Two failures in the match display code leave no trace in the debug log. When the view's resources do not load, the pass carries on silently and tries again in the next pass. Removing a competition's matches before the engine module is started returns 0, just as if there were none. Both should be recorded, and so should a load that succeeds after failures. Repeated failures must not flood the log, and drawing and return values stay as they are.

`Spielfeld_Anzeige_Zeichnen` stores the answer of `Ansicht_Resourcen_Laden` as 1 or 0 in `m.resourcen_geladen` and does nothing else with a failure. Because the flag stays 0, the load is tried again in every pass that has a match in the list, and none of those attempts leaves a line. Someone looking at a blank or broken match view cannot tell a failed load from any other cause. `Spielfeld_Wettbewerb_Entfernen` has a similar gap: with `m.initialisiert` at 0 it returns 0, which is also the count when the competition simply has no records.

The load failure needs a line, but not one per pass, since the game-state loop calls this function at the end of each pass. I therefore count failed attempts in a function-local static and write the message only for the first one. When a later attempt succeeds, a second line gives the number of failures before it, and the counter returns to 0. The counter is also cleared in the branch for a view that is off, so a view that is opened again and fails again is reported afresh. The message names the number of listed matches and the first match with its two teams. Reading `m.anzeige[0]` is safe there, because the block is entered only when `m.anzeige_anzahl` is above 0.

I considered leaving the pass when the load fails, or giving up after some attempts. Both would change what is drawn and when a late load can still succeed, and a view that answers 0 may still be able to draw something. So the retry stays, and the code after the load still runs. A run without a registered view is a different matter: there the load probably answers 0 because nothing is registered, which is no error. Checking `Ansicht_Angemeldet` keeps such runs quiet and leaves the counter at 0.

For the competition I use `Spielfeld_Nicht_Initialisiert`, which the module declares as the debug line for exactly this case. I add one line with the competition number, because the shared line takes no argument and cannot say which call was refused. The return value stays 0, so callers such as the one after a match day get the same answer.

Take a registered view whose loader answers 0, 0 and then 1 over three passes with two matches listed. Today `m.resourcen_geladen` goes 0, 0, 1 without a word. With the new lines the flag takes the same values, the first pass logs the failure with 2 matches, the second logs nothing, and the third reports 2 failed attempts. Calling `Spielfeld_Wettbewerb_Entfernen(5)` before the module is started returns 0 both ways, but now also logs that competition 5 had nothing removed. A test should pin down that sequence, the silence without a view, the fresh report after the view has been off for a pass, and the unchanged 0.

@@ -105,12 +105,30 @@
     // What the frames of this pass did is heard first, in its order, as if the frames
     // had played it themselves: the view's own draws from the plain generator follow.
     Ansicht_Meldungen_Abspielen();
+    // Failed loads of the view's resources in a row; a view switched off starts anew.
+    static int fehlversuche = 0;
     if (!m.ansicht_an) {
+        fehlversuche = 0;
         Sound_Musik_Sperren(0);
         return;
     }
     Sound_Musik_Sperren(1);
-    if (!m.resourcen_geladen && m.anzeige_anzahl > 0) m.resourcen_geladen = Ansicht_Resourcen_Laden() ? 1 : 0;
+    if (!m.resourcen_geladen && m.anzeige_anzahl > 0) {
+        m.resourcen_geladen = Ansicht_Resourcen_Laden() ? 1 : 0;
+        if (m.resourcen_geladen) {
+            if (fehlversuche > 0) Msg_Debug("ANSICHT: Resourcen geladen, Fehlversuche davor: %d", fehlversuche);
+            fehlversuche = 0;
+        } else if (Ansicht_Angemeldet()) {
+            // The next pass tries again, so only the first failure gets a line. Without
+            // a view there is nothing to load, which is no failure.
+            if (fehlversuche == 0) {
+                const Spielfeld_Daten* d = m.anzeige[0];
+                Msg_Debug("ANSICHT: Resourcen nicht geladen, Spiele in der Anzeige: %d, erstes: %d (Teams %d - %d)",
+                          m.anzeige_anzahl, d->spiel, d->team[0], d->team[1]);
+            }
+            ++fehlversuche;
+        }
+    }
     if (m.anzeige_anzahl == 0) {
         Spielfeld_Ansicht_Aus();
         return;
@@ -128,7 +146,12 @@
 int Spielfeld_Wettbewerb_Entfernen(int wettbewerb)
 {
     Spielfeld_Modul_Zustand& m = Spielfeld_Modul;
-    if (!m.initialisiert) return 0;
+    if (!m.initialisiert) {
+        // The answer is that of a competition without records; the log tells them apart.
+        Spielfeld_Nicht_Initialisiert();
+        Msg_Debug("WETTBEWERB %d: keine Spiele entfernt", wettbewerb);
+        return 0;
+    }
     int entfernt = 0;
     for (Liste_Element* e = Liste_First_Element(&m.liste); e; e = Liste_Next_Element(&m.liste, e)) {
         auto* d = static_cast<Spielfeld_Daten*>(e->data);
